The image decoder tests decode pictures only through files on disk. Decoding a picture from bytes already in memory has no coverage, nor do the PNG, JPEG, GIF and HEIF readers when a caller supplies the rows they write into. Please cover both. Bytes in memory should give the same picture as the file, and damaged bytes should give an error that names the picture. The readers should fill exactly the rows they ask for, pass on whatever the caller's provider throws, and request no rows for pictures beyond the size limits. Existing checks must stay.

The tests here call `ImageDecoder::pixelBuffer` with a path. The decoder also declares an overload that takes a whole file's bytes and a name to use in messages. Below both sit `image::readPng`, `image::readJpeg`, `image::readGif` and `image::readHeif`, which write into rows supplied by a `CanvasProvider`. The file overload probably ends in the other two layers, so they get some exercise, but nothing checks what they promise to a caller who uses them directly.

Those promises are specific. The bytes overload is documented as the same as the file one. A reader calls its provider once, with the upright size. It writes every byte of width × height pixels whatever the rows held before, and lets the provider's exceptions through. A mistake in any of these could stay hidden today, because the comparisons look only at finished pictures and some tolerate a PSNR margin.

For the bytes overload, the cheapest good coverage is to reuse pictures that the tests already have. The format, HEIF and EXIF tests each hold a `file` and the decoded `picture`, so a helper that reads the file's bytes, decodes them from memory and compares the two results fits in one extra line per test. A separate test would have to build all those pictures again and would drift from the existing list.

In that helper I compare exactly and not by PSNR. The same bytes go through the same decoder twice, so a difference of one value is already a fault. I also compare the pixel format, the size and `knownOpaque()`. The name I pass is "in memory", which has no extension and should match no file, so the comparison also shows that the format comes from the content and that the name is not opened.

Comparing pictures exactly means leaving out row padding. `psnrAgainst` already gathers the visible bytes of each row into a packed vector before it measures. I move that loop into `pixelsOf` and let `psnrAgainst` call it, so its result is unchanged and the new comparisons use the same definition of a picture's pixels.

For failures, `failure` currently accepts a path and returns the `MediaError` text, or "(no error)". I make it a template that forwards its arguments to `pixelBuffer`. The path calls keep working as written, and `failure(bytes, name)` becomes possible. A second function with its own try block would repeat the same catch clause for no gain.

The damaged-files test then runs its checks over two messages, one from the file and one from the bytes. For an entry named huge.gif, the present lines produce one message and require the quoted name and "too large" in it. The new lines require both in each of two messages. For huge.bmp, the name is still required in both messages, while the "too large" check is still skipped, because the condition on the name is kept. I don't require the two messages to be equal, since the wording of a fault may reasonably depend on which layer finds it first.

The readers need a canvas that can reveal mistakes. `PaddedCanvas` counts the provider's calls, records the size it was asked for, and allocates rows 20 bytes longer than the pixels need, all filled with a known value. For a picture 3 pixels wide and 2 high, the stride is 12 + 20 = 32 bytes and the buffer is 64 bytes, of which 24 are pixels and 40 must still hold the fill value afterwards. A reader that assumed tightly packed rows would put its second row at byte 12 instead of byte 32, and both the pixel and the padding check would catch it.

One fill value is not enough. If a reader forgot to write alpha for an opaque picture, rows that happened to hold 255 would hide it. Each picture is therefore read once over 0x00 and once over 0xA5, and both results must equal the decoder's own picture. A byte left unwritten would have to match the expected value under both fills to pass, which is impossible.

The reader cases come from the existing `kFormats` list, with the reader chosen by the file name's ending. TIFF, BMP and WebP have no reader of their own, so `readerOf` returns null for them and they are skipped. I choose by name and not through `sniffImageFormat`, because a fault in sniffing would otherwise drop cases without anyone noticing. I add a JPEG with EXIF orientation 6, for which the provider must be asked for `kHeight` × `kWidth`. A reader that passed the stored size would fail there.

HEIF and AVIF files depend on libheif having an encoder for the compression. `writeHeif` returns an empty path when it has none, and in that case the reader list leaves the file out. The HEIF test already reports a missing encoder as a failure, so reporting it again from the reader tests would only add noise.

Exceptions from the provider deserve a test of their own. Several of these readers sit on C libraries, where errors and cleanup are easy to get wrong around a C++ throw. The test throws a local type, `NoCanvas`, that is unrelated to `MediaError` or any standard exception. If a reader caught it and rethrew a `MediaError`, `EXPECT_THROW` would fail, whereas a thrown `MediaError` could not tell the two behaviours apart.

For the limits I use the small seed files whose headers declare huge pictures, such as declares_40000x40000.png. A reader must throw `MediaError`, and the canvas must have counted no calls. That count matters because the provider is where memory of the picture's size gets allocated. An error raised after asking for the rows would come too late. I check only the exception type here, because a library may refuse such a header in its own words before our size check runs.

Everything the new tests expect follows from the declared behaviour of the decoder and the readers, so they should pass with the program as it stands. The extra cost is a few more decodes of small pictures and the HEIF and AVIF encodes for the reader tests, and `generated` makes each source image once per program, so asking it for the same files again starts no further encodes. None of the existing thresholds or message checks is relaxed.

@@ -50,11 +50,27 @@
     return test::psnr(a.data(), stride, b.data(), stride, width, height, 4);
 }
 
+// The picture's pixels packed, without the padding of its rows.
+Bytes pixelsOf(const PixelBuffer& picture) {
+    Bytes pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        pixels.insert(pixels.end(), picture.row(y), picture.row(y) + std::size_t{4} * picture.width());
+    return pixels;
+}
+
 double psnrAgainst(const PixelBuffer& picture, const Bytes& expected) {
-    Bytes ours;
-    for (int y = 0; y < picture.height(); ++y)
-        ours.insert(ours.end(), picture.row(y), picture.row(y) + std::size_t{4} * picture.width());
-    return psnrBetween(std::move(ours), expected, picture.width(), picture.height());
+    return psnrBetween(pixelsOf(picture), expected, picture.width(), picture.height());
+}
+
+// The file's bytes, decoded from memory under a name that tells nothing, give
+// to the bit the `picture` that the file gave.
+void expectSameFromMemory(const fs::path& file, const PixelBuffer& picture) {
+    const PixelBufferRef fromMemory = ImageDecoder::pixelBuffer(test::readFile(file), "in memory");
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->format(), picture.format());
+    EXPECT_EQ(fromMemory->knownOpaque(), picture.knownOpaque());
+    ASSERT_EQ(std::pair(fromMemory->width(), fromMemory->height()), std::pair(picture.width(), picture.height()));
+    EXPECT_TRUE(pixelsOf(*fromMemory) == pixelsOf(picture)) << "the pixels differ";
 }
 
 // FFmpeg's own decode as bgra; the tool turns JPEGs upright by their EXIF
@@ -115,6 +131,7 @@
         const Bytes expected = ffmpegDecode(file);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
         EXPECT_GE(psnrAgainst(*picture, expected), format.minimumPsnr);
+        expectSameFromMemory(file, *picture);
         if (format.lossy) {
             const Bytes source = ffmpegDecode(makeImage("source.png", "null"));
             EXPECT_GE(psnrAgainst(*picture, source), psnrBetween(expected, source, kWidth, kHeight) - 0.5);
@@ -138,6 +155,7 @@
         ASSERT_EQ(std::pair(picture->width(), picture->height()), std::pair(kWidth, kHeight));
         // Quality 90 in 4:2:0 against the lossless source, alpha included.
         EXPECT_GE(psnrAgainst(*picture, ffmpegDecode(makeImage(kFormats[0]))), 30);
+        expectSameFromMemory(file, *picture);
     }
 }
 
@@ -158,6 +176,7 @@
         const Bytes expected = ffmpegDecode(file, upright[orientation - 1]);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
         EXPECT_GE(psnrAgainst(*picture, expected), 30);
+        expectSameFromMemory(file, *picture);
         // FFmpeg's own reading of the tag, where it turns without mirroring.
         if (orientation == 3 || orientation == 6 || orientation == 8) {
             EXPECT_GE(psnrAgainst(*picture, ffmpegDecode(file)), 30);
@@ -165,9 +184,12 @@
     }
 }
 
-std::string failure(const fs::path& file) {
+// The message that decoding fails with, given what pixelBuffer takes: a file,
+// or a file's bytes and the name to call them by.
+template <class... Arguments>
+std::string failure(const Arguments&... arguments) {
     try {
-        ImageDecoder::pixelBuffer(file);
+        ImageDecoder::pixelBuffer(arguments...);
     } catch (const MediaError& error) {
         return error.what();
     }
@@ -213,10 +235,13 @@
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         writeFile(dir / name, bytes);
-        const std::string message = failure(dir / name);
-        EXPECT_NE(message.find("Could not read the image \u201C" + name + "\u201D: "), std::string::npos) << message;
-        if (name.rfind("huge", 0) == 0 && name != "huge.bmp") {
-            EXPECT_NE(message.find("too large"), std::string::npos) << message;
+        // From the file, and from the same bytes in memory.
+        for (const std::string& message : {failure(dir / name), failure(bytes, name)}) {
+            EXPECT_NE(message.find("Could not read the image \u201C" + name + "\u201D: "), std::string::npos)
+                << message;
+            if (name.rfind("huge", 0) == 0 && name != "huge.bmp") {
+                EXPECT_NE(message.find("too large"), std::string::npos) << message;
+            }
         }
     }
     EXPECT_NE(failure(dir / "missing.png").find("No such file"), std::string::npos);
@@ -305,6 +330,116 @@
     }
 }
 
+using Reader = decltype(&image::readPng);
+
+// The reader of the format a file's name ends in; null for those left to FFmpeg.
+Reader readerOf(const std::string& name) {
+    if (name.ends_with(".png")) return image::readPng;
+    if (name.ends_with(".jpg")) return image::readJpeg;
+    if (name.ends_with(".gif")) return image::readGif;
+    if (name.ends_with(".heic") || name.ends_with(".avif")) return image::readHeif;
+    return nullptr;
+}
+
+struct ReaderCase {
+    std::string name;
+    Bytes bytes;
+    Reader read;
+    int width = kWidth, height = kHeight;  // upright
+};
+
+std::vector<ReaderCase> readerCases() {
+    std::vector<ReaderCase> cases;
+    for (const FormatCase& format : kFormats)
+        if (const Reader read = readerOf(format.file))
+            cases.push_back({format.file, test::readFile(makeImage(format)), read});
+    // Stored on its side: the upright picture has the sides swapped.
+    const Bytes jpeg = test::readFile(makeImage("picture444.jpg", "null", {"-pix_fmt", "yuvj444p", "-q:v", "2"}));
+    cases.push_back({"turned.jpg", test::withExifOrientation(jpeg, 6, true), image::readJpeg, kHeight, kWidth});
+    test::TempDir dir;
+    const Bytes rgba = test::ffmpegRaw(makeImage(kFormats[0]), "rgba");
+    for (const auto& [name, compression] :
+         {std::pair("picture.heic", heif_compression_HEVC), std::pair("picture.avif", heif_compression_AV1)})
+        if (const fs::path file = test::writeHeif(dir / name, rgba, kWidth, kHeight, compression); !file.empty())
+            cases.push_back({name, test::readFile(file), readerOf(name)});
+    return cases;
+}
+
+// Rows for a reader, each longer than its pixels and filled with `fill` before
+// the reader gets them.
+struct PaddedCanvas {
+    static constexpr std::size_t kPadding = 20;
+    std::uint8_t fill = 0;
+    int calls = 0;
+    int width = 0, height = 0;
+    std::size_t stride = 0;
+    Bytes rows;
+
+    image::CanvasProvider provider() {
+        return [this](int askedWidth, int askedHeight) {
+            ++calls;
+            width = askedWidth, height = askedHeight;
+            stride = std::size_t{4} * width + kPadding;
+            rows.assign(stride * height, fill);
+            return image::ImageCanvas{rows.data(), stride};
+        };
+    }
+    Bytes pixels() const {
+        Bytes packed;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = rows.data() + y * stride;
+            packed.insert(packed.end(), row, row + stride - kPadding);
+        }
+        return packed;
+    }
+    bool paddingUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (std::size_t x = stride - kPadding; x < stride; ++x)
+                if (rows[y * stride + x] != fill) return false;
+        return true;
+    }
+};
+
+// A reader asks for its rows once, by the upright size, and writes all of the picture and nothing beside it,
+// whatever the rows held before.
+TEST(ImageDecoder, ReadersFillExactlyTheRowsTheyAskFor) {
+    for (const ReaderCase& row : readerCases()) {
+        SCOPED_TRACE(row.name);
+        const Bytes expected = pixelsOf(*ImageDecoder::pixelBuffer(row.bytes, row.name));
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xA5}}) {
+            SCOPED_TRACE(int{fill});
+            PaddedCanvas canvas{fill};
+            row.read(row.bytes, canvas.provider());
+            EXPECT_EQ(canvas.calls, 1);
+            ASSERT_EQ(std::pair(canvas.width, canvas.height), std::pair(row.width, row.height));
+            EXPECT_TRUE(canvas.pixels() == expected) << "the pixels differ";
+            EXPECT_TRUE(canvas.paddingUntouched());
+        }
+    }
+}
+
+TEST(ImageDecoder, ReadersPassOnWhatTheCanvasProviderThrows) {
+    struct NoCanvas {};
+    const image::CanvasProvider refusing = [](int, int) -> image::ImageCanvas { throw NoCanvas{}; };
+    for (const ReaderCase& row : readerCases()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(row.read(row.bytes, refusing), NoCanvas);
+    }
+}
+
+// The provider is where memory of the picture's size is allocated, so it must not be reached.
+TEST(ImageDecoder, ReadersAskForNoRowsBeyondTheLimits) {
+    for (const char* seed : {"declares_40000x40000.png", "declares_60000x60000.jpg", "declares_65535x65535.gif",
+                             "declares_100000x100000.heic"}) {
+        SCOPED_TRACE(seed);
+        const Bytes bytes = test::readFile(fs::path(FW_IMAGE_SEEDS) / seed);
+        ASSERT_FALSE(bytes.empty());
+        PaddedCanvas canvas;
+        EXPECT_THROW(readerOf(seed)(bytes, canvas.provider()), MediaError);
+        EXPECT_EQ(canvas.calls, 0);
+    }
+}
+
 // A folder is no picture, whatever its size on disk.
 TEST(ImageDecoder, AFolderIsRefusedAsAFolder) {
     test::TempDir dir;
